`perform()` ignores failures while it prepares a request, and sends whatever curl did accept. If curl cannot store the method, a PATCH goes out as a POST. If a header cannot be added, the headers collected before it are lost and leaked, and the request is sent without them. The server then acts on something the caller never asked for.

When curl refuses the address, method, body or a header, nothing should be sent. The reply should carry an error saying the request could not be prepared, and why, with `timedOut` false. Requests that curl accepts must behave as before.

`perform()` fills an easy handle with a long run of `api.setopt` calls, builds a header list with `api.slistAppend`, and then calls `api.perform(curl)`. Every `setopt` call returns a `CURLcode`, and none of those results is looked at. The only code that reaches the error handling is the one from the transfer itself. A failure during preparation therefore shows up indirectly, or not at all.

The string options are the ones that can really fail, because curl copies the string. `CURLOPT_CUSTOMREQUEST` is the worst of them. For any method other than GET, HEAD and POST, the code sets the custom verb and then `CURLOPT_POSTFIELDS`, which by itself makes the request a POST. Take a PATCH with a small body and suppose the copy of the verb fails with `CURLE_OUT_OF_MEMORY`. Under the present lines the next call still succeeds, `api.perform` runs, and the server receives a POST. If it answers 200, the caller sees a success for an operation it did not request.

The header list has a related fault with a different cause. `curl_slist_append` returns null when it cannot add a line and leaves the existing list untouched. The loop assigns that null straight to `headers`, so the only pointer to the list is overwritten. Suppose a request has the headers Accept, Authorization and X-Id, and the append of X-Id fails. `headers` becomes null, the following append of `Expect:` starts a fresh list, and the request goes out with none of the three. The nodes for Accept and Authorization leak, because `slistFreeAll` later gets only the list that holds `Expect:`. If the append of `Expect:` is the one that fails, `CURLOPT_HTTPHEADER` receives null and all the caller's headers vanish.

The address is a milder case. If curl refuses `CURLOPT_URL`, the handle has no address and the transfer fails, so nothing wrong is sent. The error then describes a missing or malformed address, though, and not the refusal that caused it. Recent libcurl versions refuse strings longer than 8 million bytes, so an address of 9 million bytes is an input that takes this path without any shortage of memory.

What I want is that the first failed step is remembered, the later steps are skipped, and the transfer starts only if nothing failed. Testing each call where it stands would put about fifteen branches into `perform()`, and each would need to free the list and the handle. A small `Setup` struct next to the other helpers is clearer: it holds the library table, the handle, the header list and the first failure. Its `set` forwards one option and keeps the result, and its `addHeader` does the same for one header line. The body of `perform()` keeps its present shape, with `setup.set` in place of most `api.setopt` calls.

`set` is a template on the value type because `curl_easy_setopt` is variadic and reads its argument according to the option. The value has to arrive with the type it has today: a `long` for `0L`, a `curl_off_t` for the body size, a `const char*` for strings, and plain pointers for the callbacks and for `&x`. Taking the parameter by value gives this, since arrays and functions decay to pointers during deduction. A fixed parameter type such as `long` or `const void*` would break some of these options.

`addHeader` keeps the result of `slistAppend` in a separate pointer and replaces `headers` only when that pointer is not null. On failure it records `CURLE_OUT_OF_MEMORY`, the natural reading of a null there, since the function reports no code of its own. The partial list stays reachable, so the single `api.slistFreeAll(setup.headers)` at the end frees it on both paths. Freeing a null list is harmless, which covers the case where the very first append fails or where an earlier option has already failed.

Not every refusal should end the exchange. `CURLOPT_PROTOCOLS_STR` exists only since libcurl 7.85, and the library is looked up at run time, so an older one can reject it as unknown. Such installations work today, and the option is only a second check, because this module speaks nothing but http and https and `CURLOPT_FOLLOWLOCATION` is 0. I leave that call on `api.setopt`. The time limits and the size cap stay there as well: they are plain numbers that curl rejects only when they are out of its range, and a caller passing a huge limit gets a working exchange today. A comment should say this, or the mixture of two call styles will look like an oversight.

After preparation, `rc` becomes the result of `api.perform(curl)` only if `setup.failed` is `CURLE_OK`; otherwise it takes the setup failure. I prefer this to an early return, because the code that reads the status, clears the body and releases the list and handle then serves both paths. `CURLINFO_RESPONSE_CODE` on a handle that never ran gives 0, so `reply.status` stays 0.

The setup failure needs its own branch ahead of the flags. No callback has run at that point, so `x.tooLarge` and `x.cancelled` are both false, and the last branch would report only curl's bare text. The new branch says "the request could not be prepared: " followed by `api.strerror`. For the PATCH above, the caller now gets that text ending in curl's out-of-memory message, with `timedOut` false, and the server gets nothing. For the three headers, the result is the same, and the two stored nodes are freed.

Callers need no change. The crash reporter and the sticker download already pass `reply.failure()` on, and a reply whose `error` is set is never a success, so the new text travels the same way as any other transport error.

A test can pin this down with the very long address: it should expect status 0, `timedOut` false, an error containing "could not be prepared", and no connection at the test server. It depends on the installed libcurl enforcing its length limit, which still has to be checked. A PATCH or DELETE with several headers against the local server should also confirm that the verb and every header arrive as they do now. The allocation failures are hard to provoke without replacing the library's functions, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP exchange per call through libcurl, whose functions are looked up at run time.
- * perform() checks the thread and the address, fills an easy handle, then blocks while curl calls
+ * perform() checks the thread and the address, then fills an easy handle through Setup. If a step
+ * there fails, nothing is sent and the reason becomes the error. Otherwise it blocks while curl calls
  * onHeader, onBody and onProgress. These reach the reply, the limits and the two stop flags
  * through one Exchange on perform()'s stack. Afterwards the flags and curl's result code are
  * turned into an error text. fetch() wraps the same path in two queue hops.
@@ -119,6 +120,32 @@
   return 0;
 }
 
+// Fills one easy handle. The first step that fails is kept and the later ones are skipped, so
+// perform() has to look only once, before the transfer starts.
+struct Setup {
+  const Curl& api;
+  CURL* curl;
+  curl_slist* headers = nullptr;  // curl reads it during the transfer; perform() frees it afterwards
+  CURLcode failed = CURLE_OK;
+
+  // curl reads the value by the type the option calls for, so it is passed on with its own type.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (failed == CURLE_OK) failed = api.setopt(curl, option, value);
+  }
+
+  void addHeader(const char* line) {
+    if (failed != CURLE_OK) return;
+    // Null means that the line was not added and the list is as it was; the old pointer is kept,
+    // since the list must still be freed.
+    curl_slist* longer = api.slistAppend(headers, line);
+    if (longer)
+      headers = longer;
+    else
+      failed = CURLE_OUT_OF_MEMORY;
+  }
+};
+
 long millis(double seconds) { return seconds > 0 ? long(seconds * 1000) : 0; }
 
 }  // namespace
@@ -169,11 +196,15 @@
   Exchange x{&request, &progress, cancel, &reply, false, false, {}};
   char errbuf[CURL_ERROR_SIZE] = {0};
   const QByteArray url = request.url.toEncoded();
-  api.setopt(curl, CURLOPT_URL, url.constData());
+  Setup setup{api, curl};
+  setup.set(CURLOPT_URL, url.constData());
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  // The options set without Setup may be refused and the exchange still runs: a libcurl before
+  // 7.85 does not know PROTOCOLS_STR, but the scheme was checked above, and a time or size limit
+  // outside curl's range is just not applied by curl.
   api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   api.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis(request.connectTimeout));
   api.setopt(curl, CURLOPT_TIMEOUT_MS, millis(request.timeout));
   if (request.stallTimeout > 0) {
@@ -183,39 +214,43 @@
     api.setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(request.stallTimeout + 0.5)));
   }
   api.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxReplyBytes));
-  api.setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  api.setopt(curl, CURLOPT_WRITEDATA, &x);
-  api.setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  api.setopt(curl, CURLOPT_HEADERDATA, &x);
+  setup.set(CURLOPT_WRITEFUNCTION, onBody);
+  setup.set(CURLOPT_WRITEDATA, &x);
+  setup.set(CURLOPT_HEADERFUNCTION, onHeader);
+  setup.set(CURLOPT_HEADERDATA, &x);
   // Progress is off by default in curl; without this onProgress, and with it cancelling, would
   // never run.
-  api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api.setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  api.setopt(curl, CURLOPT_XFERINFODATA, &x);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  setup.set(CURLOPT_XFERINFODATA, &x);
 
   const QByteArray method = request.method.toUpper();
   if (method == "HEAD") {
-    api.setopt(curl, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else if (method != "GET" || !request.body.isEmpty()) {
-    if (method != "POST") api.setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+    if (method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
     // POSTFIELDS by itself makes the request a POST, hence the custom verb for the others. curl
     // does not copy the body, so it must stay unchanged until perform returns.
-    api.setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-    api.setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-  }
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = api.slistAppend(headers, (h.first + ": " + h.second).constData());
+    setup.set(CURLOPT_POSTFIELDS, request.body.constData());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+  }
+  for (const auto& h : request.headers) setup.addHeader((h.first + ": " + h.second).constData());
   // curl would otherwise announce 100-continue for large bodies and wait a second for it.
-  headers = api.slistAppend(headers, "Expect:");
-  api.setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  const CURLcode rc = api.perform(curl);
+  setup.addHeader("Expect:");
+  setup.set(CURLOPT_HTTPHEADER, setup.headers);
+
+  // A handle that is only partly filled could send another request than the one asked for, such as
+  // a POST in place of a PATCH, so it is never run.
+  const CURLcode rc = setup.failed == CURLE_OK ? api.perform(curl) : setup.failed;
   long status = 0;
   api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   reply.status = int(status);
   // The flags come before rc, since curl reports these endings only as a write error or an abort
   // by callback.
-  if (x.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  if (setup.failed != CURLE_OK) {
+    const QString why = QString::fromUtf8(api.strerror(setup.failed));
+    reply.error = QStringLiteral("the request could not be prepared: %1").arg(why);
+  } else if (x.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     reply.error = QStringLiteral("the reply is larger than %1 bytes").arg(request.maxReplyBytes);
   } else if (x.cancelled) {
     reply.error = QStringLiteral("cancelled");
@@ -224,7 +259,7 @@
     reply.error = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(api.strerror(rc));
   }
   if (!reply.error.isEmpty()) reply.body.clear();
-  api.slistFreeAll(headers);
+  api.slistFreeAll(setup.headers);
   api.cleanup(curl);
   return reply;
 }
